A link-local IPv6 address is ambiguous on a machine with several network interfaces unless it names its zone, and today WebSocketUrl::Parse refuses any bracketed address that has one. Devices reachable only over a link-local address therefore cannot be given as a WebSocket address. Please accept the URL form, as in "ws://[fe80::1%25eth0]:8080/feed", for link-local addresses with a plain interface name or index. The parsed host should read "fe80::1%eth0" and count as an IP address. The zone means nothing to the server, so the Host header must leave it out.

The bracket branch of Parse copies everything between "[" and "]" into url.host and asks IsIpV6 whether it is an address. IsIpV6 is a direct call to inet_pton with AF_INET6, and that function reads only the address itself, not a zone after a percent sign. So a literal with a zone fails the check and Parse gives nothing. No other spelling helps, because a bare "%" fails in the same way.

This matters for link-local addresses in particular. The same fe80 prefix is in use on every interface, so the address alone does not tell the system where to send the packets. In a URL the zone follows the address after "%25", which is the escaped percent sign. The system resolver expects a plain "%" instead. Parse is the right place to translate between the two forms, since it already turns URL syntax such as the brackets into a host that can be connected to.

Take "ws://[fe80::1%25eth0]:8080/feed". Under the present lines url.host becomes "fe80::1%25eth0", IsIpV6 returns false, and the result is std::nullopt. Under the new lines the literal is split at the percent sign, "fe80::1" passes IsIpV6, "eth0" passes as a zone, and url.host becomes "fe80::1%eth0". HostIsIpAddress then returns true, and with port 8080 HostHeader gives "[fe80::1]:8080".

The simplest alternative is to make IsIpV6 itself tolerate a zone. I decide against it, because HostHeader needs the address without the zone, and Parse needs to tell a good zone from a bad one. IsIpV6 keeps its strict meaning, and a new ParseIpV6Literal handles the text between the brackets. It returns an optional string, so the bracket branch refuses a bad literal with the same early return as before.

WebSocketUrl could also hold the zone in a field of its own. That would change the header, and each place that connects would have to join the two parts again. Keeping the zone inside host means that code passing host to a resolver probably works as it stands. The connecting code in the client should still be checked for this, because I only infer that it resolves url_.host.

Once host can contain a zone, HostIsIpAddress has to recognise it. The client sets the TLS server name only when HostIsIpAddress returns false, so a false answer for "fe80::1%eth0" would send an address as a server name. I therefore remove the zone before the IPv6 check. The IPv4 check keeps reading the whole host, because zones do not exist for IPv4 and its answers should stay the same.

HostHeader has the same need for a different reason. With the present line, IsIpV6 would fail on "fe80::1%eth0", so the header would carry the zone and lack its brackets. The zone is a local interface name with no meaning to the server, so the header is built from the bare address. When the part before a percent sign is not an IPv6 address, the header still uses host unchanged, so a name such as "a%b" gives the same header as today.

I limit zones to link-local addresses, that is, fe80::/10. This is tested on the bytes that inet_pton produces: the first byte is 0xfe, and the top two bits of the second are 10. Comparing the text with "fe80" would miss "febf::1", which lies in the same range, and could be misled by other spellings. An interface name on "::1" or on a global address is most likely a mistake, and a resolver would probably reject it later with a less helpful failure.

The zone may contain letters, digits and the characters "-", ".", "_" and "~", which are the ones a URL can carry without escaping. This covers names such as "eth0.100" as well as a numeric index. I do not decode further percent escapes inside the zone. Doing so would bring back characters that Parse has already ruled out for the raw text, and ordinary interface names do not need it. An empty zone is refused, because "fe80::1%25" promises a zone and then names none.

A bare percent sign, as in "[fe80::1%eth0]", stays refused. Accepting it would be convenient for people who paste the output of a system tool, but it makes some inputs ambiguous: "%251" could mean interface 1 or interface 251. With only the escaped form accepted, "[fe80::1%251]" always gives "fe80::1%1". A literal without any percent sign takes the early return and yields the same host as now, so "[::1]" is unaffected.

One thing remains to be checked for wss addresses. Certificate verification probably compares against host, and a certificate would list the address without a zone. HostHeader and HostIsIpAddress do not decide that, so it belongs to the client code. The header comment on host remains true, since the brackets are still left out. The comment at the top of this source should mention the zone, because anyone reading host directly can now meet it.

The tests should pin the example above with its host, header and target, and also check that HostIsIpAddress returns true for it. A second case with the default port should give "[fe80::1]" as the header, and "febf::1%251" covers the upper end of the range with a numeric index. The refusals worth pinning are an empty zone, a bare "%", a zone on "::1", a zone with a character such as "!" in it, and a bracketed name that is no address at all.

@@ -2,7 +2,9 @@
  * Splits a WebSocket address into its parts and puts them together again for the opening request.
  * Parse works from left to right on views of the text: scheme, then authority, then path and
  * query, and gives nothing at the first part that does not fit. A parsed address has a host, a
- * port other than 0 and a path starting with "/", which HostHeader and Target build on.
+ * port other than 0 and a path starting with "/", which HostHeader and Target build on. The host
+ * of a link-local IPv6 address may end in a zone, as in "fe80::1%eth0". The zone picks the network
+ * interface on this machine and is not sent to the server.
  */
 #include "engine/ws/WebSocketUrl.h"
 
@@ -31,6 +33,14 @@
     });
 }
 
+// An interface name or index, made of the characters that a URL carries without escaping.
+bool IsZone(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+               c == '~';
+    });
+}
+
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
     // Five digits at most keep the value within 99999, so it cannot overflow; "00080" still reads
     // as 80.
@@ -50,6 +60,36 @@
 bool IsIpV6(const std::string& host) {
     unsigned char address[16];
     return inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+bool IsLinkLocalIpV6(const std::string& host) {
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, host.c_str(), address) != 1) return false;
+    // fe80::/10 fixes the first ten bits only, so "febf::1" belongs to it as well.
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// "fe80::1%eth0" gives "fe80::1"; a host without "%" comes back whole.
+std::string WithoutZone(const std::string& host) {
+    return host.substr(0, host.find('%'));
+}
+
+// Reads the text between the brackets and gives the host to connect to. A URL writes the "%"
+// before a zone as "%25", while the system resolver takes it plain: "fe80::1%25eth0" gives
+// "fe80::1%eth0".
+std::optional<std::string> ParseIpV6Literal(std::string_view literal) {
+    constexpr std::string_view kZoneMark = "%25";
+    size_t percent = literal.find('%');
+    std::string address(literal.substr(0, percent));
+    if (!IsIpV6(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return address;
+
+    // A bare "%" is refused, since "%251" could then mean interface 1 or interface 251.
+    std::string_view zone = literal.substr(percent);
+    if (zone.substr(0, kZoneMark.size()) != kZoneMark) return std::nullopt;
+    zone.remove_prefix(kZoneMark.size());
+    if (!IsLinkLocalIpV6(address) || !IsZone(zone)) return std::nullopt;
+    return address.append("%").append(zone);
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        url.host = std::string(authority.substr(1, close - 1));
-        if (!IsIpV6(url.host)) return std::nullopt;
+        auto host = ParseIpV6Literal(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        url.host = *host;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
@@ -116,13 +157,16 @@
 
 bool WebSocketUrl::HostIsIpAddress() const {
     unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || IsIpV6(host);
+    // Only IPv6 has zones, so the IPv4 check reads the host as it stands.
+    return inet_pton(AF_INET, host.c_str(), address) == 1 || IsIpV6(WithoutZone(host));
 }
 
 std::string WebSocketUrl::HostHeader() const {
     // The brackets that Parse removed come back, so that the address's colons stay apart from the
-    // port's: "::1" with port 8080 gives "[::1]:8080".
-    std::string header = IsIpV6(host) ? "[" + host + "]" : host;
+    // port's: "::1" with port 8080 gives "[::1]:8080". A zone stays out, because it names an
+    // interface of this machine: "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
+    std::string address = WithoutZone(host);
+    std::string header = IsIpV6(address) ? "[" + address + "]" : host;
     if (port != DefaultPort(secure)) header.append(":").append(std::to_string(port));
     return header;
 }
